Several checks in the standing-area tests can pass without proving anything. A record of writes that the display is not following reads as "nothing was noted", so a check that an area was left alone succeeds whatever was drawn. The veil's fill count is only held to an upper limit, which a count of zero also meets. The row-by-row test looks only above the strip for rows left alone. Please make an unfollowed record fail these tests. Check also that what is drawn under or over a kept draw is noted, that the veil is made again where the box was, and that the rows below the strip stay unnoted.

These tests make two kinds of claim about a standing draw: every frame equals the frame drawn straight, and the standing part costs nothing. The second claim rests on `Noted`, which says whether the display would copy any pixel of an area, and on counts of what was drawn again. When I read those checks as a way to catch a broken program, several of them can succeed although nothing was measured.

The clearest fault is in `Noted` itself. It returns true when `mWrittenSinceShown` is whole, and otherwise walks the spans and looks for one that meets the area. A record that the display has never cleared to the image's size has a width of 0, holds no spans, and receives no writes, because `NoteWritten` adds to it only when its width is not 0. For such a record `Noted` returns false whatever was drawn. That answer means "I do not know", but the callers read it as "the area was left alone".

Take frame 1 of the strip test with an unfollowed record of width 0 that is not whole. `Noted(screen, Rect(40, 22, 50, 15))` visits no span and returns false, so the `EXPECT_FALSE` around it passes even if the entire panel was drawn again and written. With the new lines the same call fails `EXPECT_NE(written.Width(), 0)` before it looks for spans, and the message says that the writes are not followed. With a followed record the function answers as it does today.

I considered returning true for an unfollowed record, since a display without a record has to copy everything. That would repair the `EXPECT_FALSE` callers, but it would turn the fault round for callers that expect a write to be noted, and I am adding some of those. A failed expectation inside the helper is right for both. It has to come after the `IsWhole` test, because a whole record is a valid "everything" answer, and it may be whole before the display has cleared it for the first time.

A followed record could still be one that misses writes, so each negative check deserves a positive one beside it. In the first test the passing sprite goes under or over the kept draw, and the probe at `Rect(42, 42, 30, 6)` is clear of both places: the sprite drawn at 30, 50 starts below row 47, and the one drawn at 75, 25 starts right of column 71. I therefore give the two places names, `underAt` and `overAt`, and expect each to be noted in the frames that draw there. The draws take their positions from the same rectangles, so the draw and the check cannot drift apart.

The strip test needs the same partner check, so the strip's rectangle becomes `stripAt`, used by the fill, by the expected row count and by the new `EXPECT_TRUE`. The strip changes colour from each frame to the next, so its pixels really have to reach the screen and the expectation is sound. The test also has a one-sided gap. It probes rows 22 to 36, above the strip, while the strip occupies rows 40 to 43 and the panel goes on below it. A draw that stood above the strip but noted everything below it would pass that probe.

I add a probe at `Rect(40, 47, 50, 15)`, which covers rows 47 to 61. It leaves the same three rows of margin to the strip as the upper probe does, and it stays inside the panel drawn at row 22 with a height of 40. The existing expectation that only four rows are drawn already implies that the lower rows stand, so the new probe asks for nothing that the program does not already promise.

In the veil test the only bound on `filled` is `frame.most`. Suppose the counter never counts, for instance because the context handed to the lambda is not on `screen`. Then `filled` is 0, and 0 is less than or equal to any positive limit, so the check passes. With the lower bound, 0 is compared with `box.mWidth * box.mHeight` and fails. The bound follows from the scene: the box is drawn over the veil in every frame, so in the next frame the veil has to be made again on at least the box's pixels. `KeptDraws` describes just that for a draw whose pixels are independent.

I keep the lower bound at the box's own pixel count rather than an exact number. The veil is made again in blocks, whose edges probably reach a little beyond the box, and an exact figure would tie the test to the block size. In the same frames I expect the box to be noted, and the passing sprite too when there is one. A frame without a sprite has a negative `spriteX`, so that condition comes first and no rectangle is built from it.

All of these expectations stay inside the existing `!check` branches. In the puts' check the draws are made again on purpose, so counts and notes say nothing about standing there. None of the present expectations is loosened: the row count is still 4, the upper bound on the veil stays, and all three old probes keep their rectangles. What the tests should pin down is that "not noted" is an answer from a live record, next to a write in the same frame that the record did catch.

@@ -83,13 +83,17 @@
                 }
     }
 
-    // Whether the display would copy any pixel of area with the frame.
+    // Whether the display would copy any pixel of area with the frame. A record that is not
+    // followed holds nothing whatever is drawn: it fails the test rather than passing for an
+    // area left alone.
     static bool Noted(DDImage* screen, const Rect& area)
     {
-        if (screen->mWrittenSinceShown.IsWhole())
+        const auto& written = screen->mWrittenSinceShown;
+        if (written.IsWhole())
             return true;
+        EXPECT_NE(written.Width(), 0) << "the writes since the last frame shown are not followed";
         bool noted = false;
-        screen->mWrittenSinceShown.ForEachSpan(
+        written.ForEachSpan(
             [&](int32_t y, int32_t left, int32_t right)
             {
                 noted = noted || (y >= area.mY && y < area.mY + area.mHeight &&
@@ -138,8 +142,11 @@
             g.DrawImage(&sprite, 40, 30);
             g.DrawImage(&sprite, 60, 45);
         };
-        const auto under = [&] { Graphics(screen).DrawImage(&passing, 30, 50); };
-        const auto over = [&] { Graphics(screen).DrawImage(&passing, 75, 25); };
+        // Both reach into the kept draw's area and leave the pixels looked at below alone.
+        const Rect underAt(30, 50, passing.mWidth, passing.mHeight);
+        const Rect overAt(75, 25, passing.mWidth, passing.mHeight);
+        const auto under = [&] { Graphics(screen).DrawImage(&passing, underAt.mX, underAt.mY); };
+        const auto over = [&] { Graphics(screen).DrawImage(&passing, overAt.mX, overAt.mY); };
         const auto expected = Straight(screen, back, std::size(frames),
                                        [&](size_t i)
                                        {
@@ -175,6 +182,11 @@
             if (!check)
             {
                 EXPECT_EQ(runs, frame.runs) << what << ", frame " << i;
+                // The record catches the sprite, so what it does not hold was left alone.
+                EXPECT_TRUE(!frame.under || Noted(screen, underAt))
+                    << what << ", frame " << i;
+                EXPECT_TRUE(!frame.over || Noted(screen, overAt))
+                    << what << ", frame " << i;
                 EXPECT_EQ(!Noted(screen, Rect(42, 42, 30, 6)), frame.untouched)
                     << what << ", frame " << i;
             }
@@ -197,11 +209,12 @@
     {
         MemoryImage back = Pixels(kWidth, kHeight, 4, false);
         MemoryImage panel = Pixels(90, 40, 5, true);
+        const Rect stripAt(20, 40, 12, 4);
         const auto strip = [&](size_t i)
         {
             Graphics g(screen);
             g.SetColor(strips[i]);
-            g.FillRect(20, 40, 12, 4);
+            g.FillRect(stripAt);
         };
         const auto draw = [&](Graphics& g)
         {
@@ -224,8 +237,11 @@
             // From the second frame on only the strip's rows are drawn.
             if (!check && i >= 1)
             {
-                EXPECT_EQ(rows, 4) << what << ", frame " << i;
+                EXPECT_EQ(rows, stripAt.mHeight) << what << ", frame " << i;
+                EXPECT_TRUE(Noted(screen, stripAt)) << what << ", frame " << i;
+                // The panel's rows above the strip and those below it stand.
                 EXPECT_FALSE(Noted(screen, Rect(40, 22, 50, 15))) << what << ", frame " << i;
+                EXPECT_FALSE(Noted(screen, Rect(40, 47, 50, 15))) << what << ", frame " << i;
             }
             ASSERT_TRUE(mDisplay->Redraw());
             EXPECT_EQ(Rows(screen), expected[i]) << what << ", frame " << i;
@@ -297,6 +313,14 @@
             if (!check && frame.most != 0)
             {
                 EXPECT_LE(filled, frame.most) << what << ", frame " << i;
+                // The box was drawn over the veil the frame before: the veil is made again
+                // there at least.
+                EXPECT_GE(filled, box.mWidth * box.mHeight) << what << ", frame " << i;
+                // What is drawn over the veil and what moves under it is copied.
+                EXPECT_TRUE(Noted(screen, box)) << what << ", frame " << i;
+                EXPECT_TRUE(frame.spriteX < 0 ||
+                            Noted(screen, Rect(frame.spriteX, 50, sprite.mWidth, sprite.mHeight)))
+                    << what << ", frame " << i;
                 // Nothing moves there: the display copies none of it.
                 EXPECT_FALSE(Noted(screen, Rect(0, 95, 60, 25))) << what << ", frame " << i;
             }
